The ring tests judge a frame by how it looks when stacked on the grey background picture. A frame that paints the unfinished arc grey itself would pass, although the contract says that part is cut out as a transparent hole. I want the frame's own pixels checked for each percentage from 0 to 100, at ratios 1, 1.25, 1.5, 2 and 3. The tests should also cover percentages arriving in mixed order, the whole arc in the widget's grab at several percentages, end points on a 150-pixel picture, and the ring's picture after a real page load.

The colour check in framesByPixels works on seen, which is composite(bg, frame). It walks the ring in one-degree steps and expects Blue before the percentage and Grey after it. That is the right question for the reader of the toolbar, but it is a weak one for ProgressFrame, because grey after the percentage can come from either of two pictures.

The header promises more than a good-looking result. It says that a frame is the foreground picture with the part not yet done cut out as a transparent hole, that 100 leaves the picture whole, and that 0 cuts the whole disc. Once the two pictures are stacked, a hole that shows the background's grey looks the same as grey painted into the frame.

A concrete case shows the gap. Take a 50-pixel picture at 25 % and the pixel (25, 44), which lies at about 178.5° and 0.78 of the radius. Suppose a faulty ProgressFrame paints it opaque (200, 205, 198) instead of cutting it. The composite shows that colour, tone() calls it Grey, and the present loop accepts it. A check on the frame itself sees alpha 255 where it needs 0, and fails.

So the main addition judges the frame without any background. For a pixel in the done part, the frame must hold exactly what the foreground holds. For a pixel in the rest, its alpha must be 0. Neither rule depends on colour classes, so the test can also run at 1.25, 1.5 and 3, where I would rather not rely on the thresholds in tone() for rescaled pictures.

I compare single pixels instead of using QCOMPARE on the two images. ProgressFrame may return another pixel format than the one it is given, and the contract says nothing about that. Converting both images to Format_ARGB32_Premultiplied first makes the comparison about content. The frame's size and device pixel ratio are still compared directly for each percentage.

The cut edge needs a margin. ProgressEndPoint returns a QPoint, so the radial ends on whole pixels, and at side 50 that alone can turn it by about 1.6°. One pixel at the inner side of the ring, 16.5 pixels from the centre, spans roughly 3.5°. A margin of 8° covers both, plus a softened edge if the cut is antialiased. With it, the pixel (44, 25) at 25 % is skipped, because its angle of about 91.5° is too close to 90°.

That margin has a price: at 1 % no done pixel is judged, and at 98 % and 99 % the hole falls wholly inside the skipped angles. I accept this, because the existing colour loop keeps its narrower margin of 2.5° and is not loosened. The two checks complement each other, one being strict about the angle and the other about the content.

The two end values have no cut edge, so they can be judged more widely. At 100 every pixel of the picture must equal the foreground, including the soft outer rim and the corners. At 0 every pixel up to 0.86 of the radius must be transparent, the centre included. I stop at 0.86 because the present comment already says that the disc's outer edge is soft and light.

Both tests need to know where a pixel lies and whether it is too close to an edge. The present code computes the distance inline with std::hypot and writes the band as d < 0.66 || d > 0.86. I move that into placeOf and inRing, and the skip condition into nearEdge with the margin as a parameter. With 2.5 passed in, nearEdge gives the same answers as the present condition, including the rule that twelve o'clock is an edge only for partial values.

The colour loop itself becomes arcFault, which returns a message or an empty string. A helper containing QFAIL would only return from the helper, and the caller would carry on, so returning the message and letting QVERIFY2 judge it is safer. The wording of the message stays the same. The payoff is that ringAtScreenRatio can use it: today the grab is sampled at only two angles, 45° and 135°, and the same loop can now go round the whole ring at 12, 50 and 88 %.

For those grabs I hide the label first. A wide caption in a large default font could reach the ring near three and nine o'clock, and white text there would be reported as a wrong arc. The earlier grab with its two angles stays as it is, with the caption still in place, so that case is not lost.

The widget has a related risk. The header calls Bmp the untouched picture from which every frame is drawn. If a frame were cut into Bmp, or taken from the frame before it, a rising percentage would find parts already missing. I therefore send one ring 0, 60, 25, 26, 75, 12, 12, 99, 1, 100 and 50 after an initial 100. After each value the test compares the percentage, the caption, the picture and Bmp itself. QImage copies on write, so a plain copy of Bmp is enough to keep the earlier content.

Two small additions finish the subject. The end point table stops at side 100, so I add rows for side 150, the size at ratio 3. There 37 % is 133.2°, and 75 + 54.67 rounds to 130 while 75 + 51.34 rounds to 126. In the real page load, the check of the text "100%" says nothing about the picture, so the label's image is compared with a frame cut from the ring's own Bmp at the percentage it reports.

What these tests should pin down is the documented contract and nothing about how the hole is drawn. I have not confirmed how ProgressFrame cuts its sector, but a cut along the radial that ProgressEndPoint describes should probably fall well within the margin. No production code changes, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Tests a circular progress indicator: the percentage and label text derived from a loaded/maximum
- * pair, the pixels of the frame cut from the ring pictures at each device pixel ratio, the label's
+ * pair, the pixels of the frame cut from the ring pictures at each device pixel ratio, both alone
+ * and on the background, the frames shown when percentages come in any order, the label's
  * placement, and the percentages shown while a real page loads from a local HTTP server. The
  * helpers sort pixels into colour classes, stack the two ring pictures as the screen shows them,
  * and sample the ring at a clock angle. This lets the tests check which arc is blue and which is
@@ -59,12 +60,60 @@
 QRgb ringPixel(const QImage &image, double degrees)
 {
     // Half the width serves as both centre and outer radius, and 0.76 of it lies inside the
-    // 0.66–0.86 ring band used in framesByPixels. The y term is subtracted because image rows grow
+    // 0.66–0.86 ring band of inRing. The y term is subtracted because image rows grow
     // downward. Example: width 50 at 90° gives r 25, d 19 and pixel (44, 25).
     const double r = image.width() / 2.0;
     const double a = qDegreesToRadians(degrees);
     const double d = r * 0.76;
     return image.pixel(int(r + d * std::sin(a)), int(r - d * std::cos(a)));
+}
+
+// Where a pixel's centre lies on a square ring picture.
+struct RingPlace {
+    double distance; // from the picture's centre, as a share of half its width
+    double degrees;  // clockwise from twelve o'clock, from 0 up to 360
+};
+
+RingPlace placeOf(int x, int y, int side)
+{
+    // Example: pixel (44, 25) of a 50-pixel picture is 19.5 right of the centre and 0.5 below it,
+    // which gives a distance of 0.78 and an angle of 91.5°.
+    const double r = side / 2.0;
+    const double right = x + 0.5 - r, up = r - (y + 0.5);
+    const double degrees = qRadiansToDegrees(std::atan2(right, up));
+    return {std::hypot(right, up) / r, degrees < 0 ? degrees + 360 : degrees};
+}
+
+// The band that is ring in both pictures, clear of the dark centre and of the disc's soft rim.
+bool inRing(const RingPlace &place)
+{
+    return place.distance >= 0.66 && place.distance <= 0.86;
+}
+
+// Whether an angle is within margin degrees of where the arc ends or, for partial values, of twelve
+// o'clock, where its other edge lies.
+bool nearEdge(double degrees, int per, double margin)
+{
+    if (std::abs(degrees - per * 3.6) < margin)
+        return true;
+    return per > 0 && per < 100 && (degrees < margin || degrees > 360 - margin);
+}
+
+// The first angle at which the ring is not blue up to the percentage and grey after it, with the
+// colour found there; empty when the whole arc is right.
+QString arcFault(const QImage &seen, int per)
+{
+    // Angles are sampled at half-degree points from 0.5 to 359.5, leaving out those within 2.5° of
+    // an edge. Example: at 25 %, 88.5–91.5 and 0.5, 1.5, 358.5 and 359.5 are skipped, while 87.5 is
+    // checked.
+    for (double a = 0.5; a < 360; a += 1.0) {
+        if (nearEdge(a, per, 2.5))
+            continue;
+        const QRgb p = ringPixel(seen, a);
+        if (tone(p) != (a < per * 3.6 ? Tone::Blue : Tone::Grey))
+            return QStringLiteral("at %1°: %2").arg(a).arg(p, 8, 16);
+    }
+    return QString();
 }
 
 QImage pixmapImage(const QLabel *label)
@@ -87,6 +136,9 @@
     void endPoints();
     void framesByPixels_data();
     void framesByPixels();
+    void framesCutOnlyTheRest_data();
+    void framesCutOnlyTheRest();
+    void reportsInAnyOrder();
     void picturesForEveryRatio_data();
     void picturesForEveryRatio();
     void ringAtScreenRatio();
@@ -179,6 +231,10 @@
     // At side 100, 12 % is 43.2°: 50 + 34.22 rounds to 84, and 50 − 36.45 rounds to 14.
     QTest::newRow("12 on a dense screen") << 12 << 100 << QPoint(84, 14);
     QTest::newRow("50 on a dense screen") << 50 << 100 << QPoint(50, 100);
+    // At side 150, 37 % is 133.2°: 75 + 54.67 rounds to 130, and 75 + 51.34 rounds to 126.
+    QTest::newRow("25 at ratio 3") << 25 << 150 << QPoint(150, 75);
+    QTest::newRow("37 at ratio 3") << 37 << 150 << QPoint(130, 126);
+    QTest::newRow("75 at ratio 3") << 75 << 150 << QPoint(0, 75);
 }
 
 void TestProgress::endPoints()
@@ -216,28 +272,15 @@
 
     // Blue from twelve o'clock clockwise to the percentage, grey after it; the
     // degree or two around the two edges are left alone.
-    const double done = per * 3.6;
-    // Angles are sampled at half-degree points from 0.5 to 359.5. Points within 2.5° of the
-    // boundary are skipped, and for partial values so are points within 2.5° of twelve o'clock,
-    // where the other edge lies. Example: at 25 %, 88.5–91.5 and 0.5, 1.5, 358.5 and 359.5 are
-    // skipped, while 87.5 is checked.
-    for (double a = 0.5; a < 360; a += 1.0) {
-        if (std::abs(a - done) < 2.5 || (per > 0 && per < 100 && (a < 2.5 || a > 357.5)))
-            continue;
-        const Tone expected = a < done ? Tone::Blue : Tone::Grey;
-        if (tone(ringPixel(seen, a)) != expected)
-            QFAIL(qPrintable(QStringLiteral("at %1°: %2").arg(a).arg(ringPixel(seen, a), 8, 16)));
-    }
-    // Blue is counted over the whole picture. Grey is counted only within 0.66–0.86 of the radius,
-    // with distance taken from pixel centres.
+    const QString fault = arcFault(seen, per);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Blue is counted over the whole picture, grey only within the ring band.
     int blue = 0, greyRing = 0;
-    const double r = seen.width() / 2.0;
     for (int y = 0; y < seen.height(); ++y)
         for (int x = 0; x < seen.width(); ++x) {
-            const double d = std::hypot(x + 0.5 - r, y + 0.5 - r) / r;
             const Tone t = tone(seen.pixel(x, y));
             blue += t == Tone::Blue;
-            if (d < 0.66 || d > 0.86)
+            if (!inRing(placeOf(x, y, seen.width())))
                 continue; // the ring only: the disc's soft outer edge is light too
             greyRing += t == Tone::Grey;
         }
@@ -251,6 +294,65 @@
     for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
         QCOMPARE(qAlpha(seen.pixel(corner)), 0);
         QCOMPARE(qAlpha(frame.pixel(corner)), 0);
+    }
+}
+
+void TestProgress::framesCutOnlyTheRest_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0})
+        QTest::addRow("ratio %g", ratio) << ratio;
+}
+
+// The frame by itself, with no background under it: the done part is the foreground picture
+// unchanged, the rest a transparent hole. Grey painted into the frame would look right on the
+// background, but it is no hole.
+void TestProgress::framesCutOnlyTheRest()
+{
+    QFETCH(qreal, ratio);
+    const QImage whole = LoadRingPicture(QStringLiteral("ProgBg2"), ratio);
+    QVERIFY(!whole.isNull());
+    // One format for both sides, so that only the pixels' content is compared.
+    const QImage source = whole.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int per = 0; per <= 100; ++per) {
+        const QImage cut = ProgressFrame(whole, per);
+        QCOMPARE(cut.size(), whole.size());
+        QCOMPARE(cut.devicePixelRatio(), ratio);
+        const QImage frame = cut.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) {
+                const RingPlace at = placeOf(x, y, frame.width());
+                // 100 % is judged on the whole picture and 0 % on the whole disc within its soft
+                // rim. Between them the ring is judged, 8° away from the edges: the cut ends on a
+                // whole pixel, and a pixel at the ring's inner side spans up to 3.5°.
+                const bool judged = per == 100
+                    || (per == 0 ? at.distance <= 0.86 : inRing(at) && !nearEdge(at.degrees, per, 8));
+                if (!judged)
+                    continue;
+                const QRgb p = frame.pixel(x, y);
+                const bool right = at.degrees < per * 3.6 ? p == source.pixel(x, y) : qAlpha(p) == 0;
+                if (!right)
+                    QFAIL(qPrintable(QStringLiteral("%1%, pixel %2,%3: %4").arg(per).arg(x).arg(y).arg(p, 8, 16)));
+            }
+    }
+}
+
+void TestProgress::reportsInAnyOrder()
+{
+    QWidget owner;
+    owner.resize(859, 50);
+    TLektoProgImg ring(&owner);
+    ring.Progress(100);
+    const QImage untouched = ring.Bmp;
+    QVERIFY(!untouched.isNull());
+    // Up, down, by one, and the same value twice: each frame is cut from the untouched picture, so
+    // nothing of an earlier hole is left in a later frame.
+    for (int per : {0, 60, 25, 26, 75, 12, 12, 99, 1, 100, 50}) {
+        ring.Progress(per);
+        QCOMPARE(ring.Percent(), per);
+        QCOMPARE(ring.L->text(), ProgressCaption(per));
+        QCOMPARE(pixmapImage(ring.Img), ProgressFrame(untouched, per));
+        QCOMPARE(ring.Bmp, untouched);
     }
 }
 
@@ -315,6 +417,15 @@
     QCOMPARE(shot.size(), QSize(device, device));
     QCOMPARE(tone(ringPixel(shot, 45)), Tone::Blue);
     QCOMPARE(tone(ringPixel(shot, 135)), Tone::Grey);
+
+    // The whole arc as the screen shows it, without the label, whose text could reach the ring in a
+    // large font.
+    ring.L->hide();
+    for (int per : {12, 50, 88}) {
+        ring.Progress(per);
+        const QString fault = arcFault(ring.grab().toImage(), per);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void TestProgress::labelCentred()
@@ -368,6 +479,8 @@
     QVERIFY2(!shown.isEmpty(), "no progress reported");
     QCOMPARE(shown.last(), 100);
     QCOMPARE(w.FProg->L->text(), QStringLiteral("100%"));
+    // The picture has followed the reports as well as the text.
+    QCOMPARE(pixmapImage(w.FProg->Img), ProgressFrame(w.FProg->Bmp, w.FProg->Percent()));
     // On failure the message lists every percentage shown.
     QVERIFY2(std::any_of(shown.begin(), shown.end(), [](int p) { return p > 0 && p < 100; }),
              qPrintable(QStringLiteral("only %1").arg(QVariant::fromValue(shown).toStringList().join(' '))));
